When the "Connect" screenshot test goes wrong, it says little about why. If no window with that title ever shows, the test waits forever and prints nothing. If the window has no editable "port" list, the checks compare placeholder values and blame the layout, for example by claiming that the list widens the dialog. The wait should be bounded, and a failure should say what was on screen or which lists the window has. Failed checks on the port field should also report its measured state. The existing checks stay as strict as they are.

The test drives a modal dialog from a timer. `RunModal` blocks, and the `user` timer fires every 20 ms, looks for a visible window titled "Connect", takes the picture, copies the port field's state into local variables and closes the dialog. The checks run only after `RunModal` returns. So what a failure can report is limited to what the timer handler stored, and today the handler stores nothing about the cases in which it does not find what it looks for.

The first such case is the window itself. When `ShownWindow("Connect")` gives null, the handler simply returns and waits for the next tick. That is right while the dialog is still opening, but it has no end. Suppose the title becomes "Connection": each tick returns early, `dialog.UserCloses()` is never reached and `RunModal` does not return. The run hangs without a word, and whoever looks at it has to attach a debugger to learn that a title changed.

The second case is the list. If `findChild` finds no combo box named "port", or finds one without a line edit, the block that fills the variables is skipped. They then hold their initial values: an empty `field` and `tip`, `cursor` at -1, and `room` and `needs` both 0. The check that `room` is less than `needs` compares 0 with 0, fails, and says that the port list widens the dialog to its path. The cursor check compares -1 with 0 and says that the field shows the end of its entry. Both messages are false, because nothing was measured.

For the wait I start a `QElapsedTimer` next to the `user` timer and give up once 20000 ms have passed without the window. That is the same bound that `SettleUntil` in the test support uses by default, so a busy machine gets as much patience here as elsewhere. With the title "Connection", the first tick at or after 20000 ms stops the timer and records that there is no window "Connect", how long the test waited, and the class and title of each visible top-level window. "Connection" is then in the message, which is usually all that is needed.

Giving up also has to end the modal run. `dialog.UserCloses()` would be the obvious call, since the normal path uses it, but it ends only the form. The dialog writes its missing settings as it opens and reports a failed write in a message box, so a box may be what stands in the window's place, and closing the form would leave that box blocking. `QtUi::RequestEnd` is documented to close boxes and modal forms innermost first, as Esc would, and to close one that opens meanwhile as it shows. That covers both situations. Its documentation speaks mostly of a program running in `RunMain`, so its behaviour with only a `RunModal` on screen still has to be checked by changing the title once by hand.

For the missing list I add the other branch to the existing condition. It records the window's combo boxes by object name and marks those that have no edit. If the list were renamed to "ports", the message would say that "Connect" has no editable list "port" and would name "ports" among the lists found. If the list were still called "port" but no longer editable, it would appear with the remark "no edit". The dialog is closed afterwards in both branches, as now.

Both cases share one string, `missing`, and an `ASSERT_TRUE` on it stands before the field checks. This loses no strictness: when `missing` is set, the test fails anyway, and the checks after it could only repeat the misleading messages. The check on `saved` stays in front of it, so a picture that could not be saved is still reported, now with its path. An assertion leaves the function early, so I move the removal of the temporary folder ahead of the checks. They compare only copied strings and numbers and need no file.

When the field is found but a check fails, the numbers matter together. A scoped trace therefore adds the field's text, cursor, room, needed width and tooltip to each failed field check, along with the window's width and the font. The font belongs there because the test programs can run with different font sets, and `needs` depends on it. I prefer one trace to extending four messages, which would repeat the same values in each.

A passing run should behave as before, since the new branches are not entered and the trace prints only on failure. No permanent test can pin the failure texts without a broken dialog, so I would confirm them by temporarily changing the title and then the list name that the test looks for.

@@ -6,6 +6,7 @@
 // <build>/screenshots/DlgDrvSw.png.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the window "Connect" may take to show, in ms, on a busy machine.
+constexpr int kShowBoundMs = 20000;
+
+// The visible windows by class and title: what is on screen when the window
+// looked for is not.
+std::string WindowsOnScreen() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    list += " [" + std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"]";
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The combo boxes of a window by name; one that is not editable is marked.
+std::string CombosOf(const QWidget& window) {
+  std::string list;
+  for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+    list += " [\"" + combo->objectName().toStdString() + "\"";
+    list += combo->lineEdit() != nullptr ? "]" : ", no edit]";
+  }
+  return list.empty() ? " none" : list;
+}
 
 TEST(ConnectDialogShot, ALongDevicePathLeavesThePortNameWhole) {
   const fs::path dir = fs::temp_directory_path() / ("drvsw_qt_" + std::to_string(::getpid()));
@@ -52,11 +77,22 @@
 
   bool saved = false;
   std::string field, tip;
+  std::string drawn;    // the window's width and the field's font
+  std::string missing;  // why there is no field to check; empty when there is one
   int cursor = -1, room = 0, needs = 0;
+  QElapsedTimer waited;
+  waited.start();
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* window = medrana_test::ShownWindow("Connect");
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      if (waited.elapsed() < kShowBoundMs) return;
+      user.stop();
+      missing = "no window \"Connect\" after " + std::to_string(waited.elapsed()) + " ms; on screen:";
+      missing += WindowsOnScreen();
+      ui.RequestEnd();  // closes a message box in the dialog's place too
+      return;
+    }
     user.stop();
     medrana_test::SettleEvents();
     saved = medrana_test::SaveWindowScreenshot(*window, "DlgDrvSw");
@@ -67,12 +103,21 @@
       room = medrana_test::TextRoom(*combo->lineEdit());
       needs = combo->lineEdit()->fontMetrics().horizontalAdvance(combo->lineEdit()->text());
       tip = combo->toolTip().toStdString();
+      drawn = "in a window " + std::to_string(window->width()) + " px wide, font " +
+              combo->lineEdit()->font().toString().toStdString();
+    } else {
+      missing = "\"Connect\" has no editable list \"port\"; its lists:" + CombosOf(*window);
     }
     dialog.UserCloses();
   });
   user.start(20);
   ui.RunModal(dialog);
-  EXPECT_TRUE(saved);
+  fs::remove_all(dir);
+  EXPECT_TRUE(saved) << "no picture saved as " << medrana_test::ScreenshotPath("DlgDrvSw");
+  // Without the field the checks below would only compare initial values.
+  ASSERT_TRUE(missing.empty()) << missing;
+  SCOPED_TRACE(testing::Message() << "the port field " << drawn << ": \"" << field << "\", cursor at " << cursor
+                                  << ", room " << room << " px, needs " << needs << " px, tooltip \"" << tip << "\"");
   EXPECT_EQ(field, entry);
   // The path sets no width: the dialog keeps its own, the entry is cut.
   EXPECT_LT(room, needs) << "the port list widens the dialog to its path";
@@ -80,7 +125,6 @@
   // shows, "COM9" whole (ExpectNoTextCut checks that its name fits).
   EXPECT_EQ(cursor, 0) << "the field shows the end of \"" << entry << "\", not its port name";
   EXPECT_EQ(tip, entry);
-  fs::remove_all(dir);
 }
 
 }  // namespace
